The administrator's case on the lesson periods screen narrows the list to MTs, but never returns to "Semua Level". A filter that could not bring the other levels back would therefore pass. Nothing checks that a chosen level survives a press of the refresh button, and the lesson count beside the level name is not looked at again after a break becomes a lesson or a lesson is deleted. Please cover these behaviours, including where a period added to MA under the MTs filter ends up once all levels are shown. Keep the existing checks.

The administrator's case chooses "MTs" in the level filter, waits for the load that follows, and checks that the only level title is MTs and that the rows are those of one day. Everything it does afterwards happens under that choice. The filter is thus exercised in one direction only: from all levels to one. The opposite direction, which a user takes just as often, has no check.

That leaves room for a real fault. If choosing "Semua Level" sent that text as the name of a level, or left the previous level in force, the present lines would still pass. A period added to MA while MTs is shown is also confirmed only in the database at that point, so its place in the list goes unchecked.

The second gap is the lesson count that stands beside each level name. The edit step turns the 09:30 break of MTs into a lesson, and the case then checks the stored row and the text of the fourth line, "Jam ke-4 09:30 - 09:45". The heading's count depends on exactly this switch, yet it is not read there. A count that stayed at its old value would go unnoticed.

The numbers follow from the demo data. MTs starts with ten periods, two of them "Istirahat", so its heading reads "MTs / 8 jam". Once the 09:30 break is a lesson, nine of the ten periods are lessons, and I expect "MTs / 9 jam". Deleting the 07:30 lesson leaves nine periods with one break, so the heading must return to "MTs / 8 jam". Today a screen that showed 8 at all three moments would pass; with the new checks it fails right after the edit.

For the way back to all levels, I use the state the case has already built after the refused form is finally stored. Choosing "Semua Level" there should give "Default / 8 jam", "MA / 9 jam" and "MTs / 8 jam". MA has nine because the period added earlier is a lesson, while Default is never written to. This is a better moment than the start of the case, because the three headings no longer share one number and a mix-up between levels would show.

The same moment settles where the added MA period belongs. The case sets the sort order of MA's 13:10 period to 20, and the new 14:00 period is stored with 10. The list goes by sort order, so 14:00 comes first although it is later in the day. Default takes the first ten rows, so MA's ninth period is at index 18, and the three rows from there should be "Jam ke-9 12:30 - 13:10", "Jam ke-10 14:00 - 14:40" and "Jam ke-11 13:10 - 13:50". An order by start time would swap the last two sets of times and fail.

After that look at all levels, the case has to return to MTs. Its last part deletes every period, refreshes, and expects no filter and the empty state. That part currently runs with a level still chosen, which is the harder situation, since a remembered level no longer exists. Leaving "Semua Level" in force would quietly weaken it, so I choose "MTs" again and confirm its heading before the deletion.

Holding the choice over a refresh deserves a case of its own. It needs no writes, so it can run on the shared server, and it is easier to read apart from the long administrator's case. It opens the screen, records all headings and rows, and goes through MA and MTs. For each level it checks the heading and the ten rows, refreshes, and checks them again together with the filter's text. Finally it chooses "Semua Level" and compares with what was recorded, before and after another refresh.

I check the heading as well as the rows for a reason. In the demo data each level has the same day, so the rows alone cannot tell MA from MTs: after a refresh that silently switched levels, both would still give the same ten lines. "MA / 8 jam" against "MTs / 8 jam" does tell them apart, and the filter's own text shows that the control agrees with the list. I leave Default out of the loop and still check it in the complete list.

Filtering now happens in several places, so I want one helper for it, and one for refreshing. Both have to read the number of loads begun before the gesture, because a load may start at once, and a count taken afterwards could miss it and wait in vain. The present lines already follow that order by hand with begun and begunBeforeRefresh. Putting it into helpers keeps a new call from getting it wrong.

The filter helper looks the drop-down up afresh at each call instead of taking a pointer. The screen may well rebuild its header on a load, and a pointer kept from before could then be dangling. It also confirms the filter's text after the load, and a small reader returns an empty text when there is no filter, so a missing control becomes a failed comparison and not a crash. Failures to choose a level or to finish a load inside the helpers are fatal and are passed on by the callers through ASSERT_NO_FATAL_FAILURE, so a load that never ends stops the case where it happened.

I considered checking the filter in the read-only view too, but that is a separate question about who may use it, and it would blur this work. The screen itself needs no change, since the expectations rest on its sort order, its count of periods that are not breaks, and the reload that each choice starts. The existing checks all stay, including the one on the MTs title and the one on the empty state.

@@ -216,6 +216,27 @@
         ASSERT_GE(index, 0) << text.toStdString();
         ASSERT_NO_FATAL_FAILURE(ts::chooseEntryAt(field, index));
     }
+    // The level the filter stands on; "" without a filter.
+    QString filterChoice() const
+    {
+        auto* filter = find<toolkit::DropDown>(QStringLiteral("levelFilter"));
+        return filter ? filter->currentText() : QString();
+    }
+    // The user's choice of `level` in the filter, waiting for the load it starts.
+    void filterBy(const QString& level)
+    {
+        const int begun = loadsBegun();
+        ASSERT_NO_FATAL_FAILURE(choose(find<toolkit::DropDown>(QStringLiteral("levelFilter")), level));
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(begun));
+        EXPECT_EQ(filterChoice(), level);
+    }
+    // Presses the refresh button and waits for the load it starts.
+    void refresh()
+    {
+        const int begun = loadsBegun();
+        click(find(QStringLiteral("refreshButton")));
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(begun));
+    }
     // Replaces the text of a dialog field as the user types it.
     void type(const QString& field, const QString& text)
     {
@@ -252,10 +273,9 @@
     auto* filter = find<toolkit::DropDown>("levelFilter");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->currentText(), "Semua Level");
-    const int begun = loadsBegun();
-    choose(filter, QStringLiteral("MTs"));
-    waitForLoad(begun);
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("MTs")));
     EXPECT_EQ(shownTexts("levelTitle"), QStringList{"MTs"});
+    EXPECT_EQ(levelHeadings(), QStringList{"MTs / 8 jam"});
     EXPECT_EQ(rows(), day);
     sql("UPDATE period_settings SET sort_order = 20 WHERE level_name = 'MA' AND start_time = '13:10'");
 
@@ -318,6 +338,7 @@
                   "WHERE level_name = 'MTs' AND start_time = '09:30'"),
               "09:45:00 #3 false");
     EXPECT_EQ(rows().at(3), "Jam ke-4 09:30 - 09:45");
+    EXPECT_EQ(levelHeadings(), QStringList{"MTs / 9 jam"}) << "the former break counts as a lesson";
 
     // Deleting asks first; only "Hapus" deletes.
     click(shown("deletePeriodButton").first());
@@ -333,6 +354,7 @@
     click(shown("deletePeriodButton").first());
     confirmAndWaitForReload();
     EXPECT_EQ(sql("SELECT count(*) FROM period_settings WHERE level_name = 'MTs' AND start_time = '07:30'"), "0");
+    EXPECT_EQ(levelHeadings(), QStringList{"MTs / 8 jam"}) << "the deleted lesson no longer counts";
     EXPECT_EQ(rows().first(), "Jam ke-1 08:10 - 08:50");
 
     // A write the database refuses is reported over the form, which stays open as it was filled;
@@ -357,14 +379,52 @@
     waitForLoad(begunBeforeMend);
     EXPECT_EQ(rows().first(), "Jam ke-1 08:10 - 08:55");
 
-    // Without any period: no filter, the empty state.
+    // Back on every level, the period added to MA stands in its level by its sort order (10, before
+    // the 13:10 one with 20), not by its time, and each level counts its own lessons.
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("Semua Level")));
+    EXPECT_EQ(levelHeadings(), QStringList({"Default / 8 jam", "MA / 9 jam", "MTs / 8 jam"}));
+    EXPECT_EQ(rows().mid(18, 3),
+              QStringList({"Jam ke-9 12:30 - 13:10", "Jam ke-10 14:00 - 14:40", "Jam ke-11 13:10 - 13:50"}));
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("MTs")));
+    EXPECT_EQ(levelHeadings(), QStringList{"MTs / 8 jam"});
+
+    // Without any period, even with a level chosen: no filter, the empty state.
     sql("DELETE FROM period_settings; SELECT 1");
-    const int begunBeforeRefresh = loadsBegun();
-    click(find("refreshButton"));
-    waitForLoad(begunBeforeRefresh);
+    ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(find("levelFilter"), nullptr);
     EXPECT_EQ(shownTexts("emptyTitle"), QStringList{"Belum ada pengaturan jam"});
     EXPECT_EQ(shownTexts("emptyHint"), QStringList{"Tambahkan jam pelajaran per level/tingkat"});
+}
+
+// The level chosen in the filter holds over a refresh; "Semua Level" brings every level back. The
+// demo's levels have the same day, so the headings tell them apart.
+TEST_F(PeriodSettingsScreenTest, TheChosenLevelHoldsOverARefreshUntilEveryLevelIsChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openAs(sharedLocalbase(), kAdmin, AppRoutes::adminPeriodSettings));
+    const QStringList everyHeading = levelHeadings();
+    const QStringList everyRow = rows();
+    ASSERT_EQ(everyHeading, QStringList({"Default / 8 jam", "MA / 8 jam", "MTs / 8 jam"}));
+    ASSERT_EQ(everyRow.size(), 30);
+
+    const QStringList levels = {QStringLiteral("MA"), QStringLiteral("MTs")};
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        const QStringList heading = {level + QStringLiteral(" / 8 jam")};
+        ASSERT_NO_FATAL_FAILURE(filterBy(level));
+        EXPECT_EQ(levelHeadings(), heading);
+        EXPECT_EQ(rows(), everyRow.mid(0, 10));
+        ASSERT_NO_FATAL_FAILURE(refresh());
+        EXPECT_EQ(filterChoice(), level);
+        EXPECT_EQ(levelHeadings(), heading);
+        EXPECT_EQ(rows(), everyRow.mid(0, 10));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("Semua Level")));
+    EXPECT_EQ(levelHeadings(), everyHeading);
+    EXPECT_EQ(rows(), everyRow);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(filterChoice(), "Semua Level");
+    EXPECT_EQ(levelHeadings(), everyHeading);
 }
 
 // A load the backend refuses: a notice over the empty page, the filter and the list as they were,
